The test that holds a direction on the pad can miss the row it waits for when the list moves on between two looks, and it then fails on a slow machine. Make it catch the move dependably, and have it prove that letting go stopped the list, not the list's end.

The test presses SDL_CONTROLLER_BUTTON_DPAD_DOWN from row 0, waits with waitForRow(window, 5), lets go and then compares the row after 20 more readings with `stopped`. waitForRow probably checks for that exact row on its own schedule, unrelated to the reader's. That suits a tap, which moves once and stays. A held direction keeps moving, so row 5 is only a passing state. If event handling is slow, the selection can be at 4 on one look and at 6 on the next. The wait then never succeeds, because the button is still down and the list only runs on to its last row.

The second weakness follows from the first. EXPECT_TRUE does not end the test, so after a missed row `stopped` becomes kGames - 1. The final comparison then holds even if the release is ignored, since the list cannot go further down. Nothing in the present lines rules that case out.

Accepting any row from 5 on with the same kind of wait would cure the missed row, but the list could still run far before the release. I prefer to look after each GamepadReader::polled signal, as waitForPolls already does. PadActionMapper::advance promises at most one repeat per call, so the selection should move by no more than one row per reading. With 4 after one reading and 5 after the next, the new wait returns at 5. Should a look still find 6, the `<` comparison accepts that too. The release then follows promptly, with the list well short of its end.

The signal keeps coming even when nothing moves, so a timeout on the signal alone would loop forever if the direction were ignored. A QDeadlineTimer of kWaitMs bounds the whole wait, and its header joins the includes. The test also expects `stopped` to be below kGames - 1 before the final comparison: 6 passes and leaves room for an unwanted move to show, while kGames - 1 fails there. waitForRow itself stays as it is for the moves that come to rest.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -135,6 +136,19 @@
     while (polls.size() < count) {
       ASSERT_TRUE(polls.wait(kWaitMs));
     }
+  }
+
+  // Waits until a held direction has moved the selection down to `row`, looking after every
+  // reading: a look at other times could find the list already past it.
+  bool waitForHeldMoveTo(int row) {
+    QSignalSpy polls(m_reader, &GamepadReader::polled);
+    const QDeadlineTimer deadline(kWaitMs);
+    while (selectedRow() < row) {
+      if (deadline.hasExpired() || !polls.wait(kWaitMs)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // A pad plugged in or pulled out is taken up or dropped at the reading after SDL tells it.
@@ -215,10 +229,12 @@
   window.waitForDevices();
   clickDriver(window.main(), 0);
   pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  EXPECT_TRUE(waitForRow(window, 5));
+  EXPECT_TRUE(window.waitForHeldMoveTo(5));
   pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
   window.waitForPolls();
   const int stopped = window.selectedRow();
+  // On the last game the list would stand still even with the direction held.
+  EXPECT_LT(stopped, kGames - 1);
   // Many repeat intervals later.
   window.waitForPolls(20);
   EXPECT_EQ(window.selectedRow(), stopped);
